The node handle tests should cover the capture flags of a group that holds another group. Today the only nested group is the one the tap-state test builds, so data, trigger, storage, transition and inversion go unchecked when some rows lie two levels down. For each of these flags, please check what the outer and inner groups report as on and mixed, that toggling the outer group switches every row below it, and that toggling the inner group leaves the row outside it alone. The tap-state cases and their expected answers should stay as they are.

The one nested group in this test file stands in GroupIsPostFittingOnlyWhenEveryRowBelowIs. It groups b and c into G1, groups a and G1 into G2, and then asks only for tap states. The capture flags are never asked of such a tree. That is a real gap, because VOKR_NODE promises that a group row acts on every row below it and that mixed tells whether the rows below a group disagree. With a single level of grouping, "every row below" and "every direct member" mean the same thing, so a handle that confuses the two would go unnoticed for the flags.

The most telling state is a on, b on and c off. Seen from G2, the direct members are a, which is on, and G1, which also counts as on because one of its rows is. A comparison of only those two answers would call G2 uniform, and a toggle based on it would switch everything off. The right answer is that G2 is on and mixed, so its toggle switches c on. Nothing checks this for a capture flag at present.

I need the same tree in two tests, so I move its construction into a helper, add_nested_group, beside add_group. The alternative is to give add_group a nesting option, but its rows are x, G [a, b], and its callers depend on those indexes. A second shape behind a flag would make every row number depend on an argument. A separate helper has one layout, stated once: G2 at 0, a at 1, G1 at 2, b at 3 and c at 4. It takes the tap mode as a parameter, because the tap-state test starts from post-fitting rows, while the flag test can use the pre-synthesis default.

The new test runs over flags(), so the same table applies to all five flags. Its five cases are all on, only a on, only the inner rows on, a and b on with c off, and all off. Each case states the on and mixed answers of both groups separately, since they can differ. With only a on, G2 is on and mixed while G1 is off and not mixed. Before each question the mixed variable starts opposite to the expected answer, so a call that never writes it fails.

After the reads I toggle G2 and then G1 in the same editor. The first toggle must bring a, b and c to one value, and the second must flip b and c while a keeps what the first toggle gave it. This order needs no extra columns, because the rows below G1 always agree once G2 has been toggled. It also shows that the inner group does not reach outside itself.

For a on, b on and c off, the new lines expect on and mixed from both groups. Toggling G2 then leaves all three rows on with a single modification announced, as only c changes. Toggling G1 afterwards switches b and c off, keeps a on and brings the count to 3. With all three rows on at the start, G2 is on and not mixed, its toggle switches them all off with 3 modifications, and the G1 toggle switches b and c back on for a total of 5. The present lines make none of these checks.

Counting MODIFIED_HINT matters because the stored values alone cannot show a row being written more than once. I create the HINTS recorder after the starting flags are stored, so the counts cover only the toggles. I expect one announcement per changed row at both depths, which probably follows from each row being changed by its own call.

In the tap-state test, the rows, their order and their starting tap mode stay the same, so leaf_rows and the expected answers stay valid. One detail differs: a failed ASSERT in a void helper returns to the caller instead of ending the test body. The test still fails in that case, so no check is lost. The helper also asserts that rows 0 and 2 are groups, which pins the indexes both tests use. The comment at the top of the file should mention nested groups too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The node handle: capture flags of a row, groups acting on every row below them, mixed
-// groups, tap states and trigger enable on pattern and advanced levels; and the rows that
-// the storage-qualifier and advanced views hide.
+// and nested groups, tap states and trigger enable on pattern and advanced levels; and the
+// rows that the storage-qualifier and advanced views hide.
 #include "manager_test_support.h"
 
 #include "vokr_node.h"
@@ -108,6 +108,16 @@
     ASSERT_TRUE(m->is_group_node(1));
 }
 
+// Rows G2 [a, G1 [b, c]]: a group that holds a row and another group.
+void add_nested_group(VOKR_TX_MANAGER* m, KSM_DATA_WIRE_TAP_MODE tap = KSM_TAP_PRE_SYNTHESIS)
+{
+    add_rows(m, {"a", "b", "c"}, tap);
+    ASSERT_TRUE(m->group_node(1, 2));  // a, G1 [b, c]
+    // Grouping rows 0..1 wraps a and G1, giving G2 (0), a (1), G1 (2), b (3), c (4).
+    ASSERT_TRUE(m->group_node(0, 1));
+    ASSERT_TRUE(m->is_group_node(0) && m->is_group_node(2));
+}
+
 TEST_F(NodeHandle, GroupIsOnWhenAnyRowIsAndToggleSwitchesEveryRowTogether)
 {
     // A group is on when either row is and mixed when they differ; the toggle turns both rows on
@@ -153,6 +163,55 @@
             EXPECT_EQ(f.stored(list, 3), c.after);
             EXPECT_EQ(f.stored(list, 0), !c.after);
             EXPECT_EQ(hints.count(MODIFIED_HINT), c.writes);
+        }
+    }
+}
+
+TEST_F(NodeHandle, NestedGroupReadsAndTogglesTheRowsOfItsInnerGroupToo)
+{
+    const struct {
+        bool a, b, c;
+        bool outer, outer_mixed;  // of G2
+        bool inner, inner_mixed;  // of G1
+        bool after;               // a, b and c after the toggle of G2
+        int writes;               // rows that this toggle changed
+    } cases[] = {
+        {true, true, true, true, false, true, false, false, 3},
+        {true, false, false, true, true, false, false, true, 2},
+        {false, true, true, true, true, true, false, true, 1},
+        // a and G1 are both on, yet G2 is mixed, as c is off.
+        {true, true, false, true, true, true, true, true, 1},
+        {false, false, false, false, false, false, false, true, 3},
+    };
+    for (const FLAG& f : flags()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ": a " << c.a << ", b " << c.b << ", c " << c.c);
+            EDITOR editor(false);
+            add_nested_group(editor.get());
+            KSM_TX_SIGNAL_NODES* list = editor.trigger();
+            set_flag(f, list, 1, c.a);
+            set_flag(f, list, 3, c.b);
+            set_flag(f, list, 4, c.c);
+            VOKR_NODE outer(editor.get(), list, 0);
+            VOKR_NODE inner(editor.get(), list, 2);
+            bool mixed = !c.outer_mixed;
+            EXPECT_EQ(f.is_on(outer, &mixed), c.outer);
+            EXPECT_EQ(mixed, c.outer_mixed);
+            mixed = !c.inner_mixed;
+            EXPECT_EQ(f.is_on(inner, &mixed), c.inner);
+            EXPECT_EQ(mixed, c.inner_mixed);
+
+            HINTS hints(editor.get());
+            f.toggle(outer);
+            for (int row : {1, 3, 4})
+                EXPECT_EQ(f.stored(editor.trigger(), row), c.after) << "row " << row;
+            EXPECT_EQ(hints.count(MODIFIED_HINT), c.writes);
+            // b and c now agree, so toggling G1 flips both; a lies outside G1 and stays.
+            f.toggle(inner);
+            EXPECT_EQ(f.stored(editor.trigger(), 1), c.after);
+            EXPECT_EQ(f.stored(editor.trigger(), 3), !c.after);
+            EXPECT_EQ(f.stored(editor.trigger(), 4), !c.after);
+            EXPECT_EQ(hints.count(MODIFIED_HINT), c.writes + 2);
         }
     }
 }
@@ -286,11 +345,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EDITOR editor(false);
-        add_rows(editor.get(), {"a", "b", "c"}, KSM_TAP_POST_FITTING);
-        ASSERT_TRUE(editor->group_node(1, 2));  // a, G1 [b, c]
-        // Grouping rows 0..1 wraps a and G1, giving G2 (0), a (1), G1 (2), b (3), c (4); leaf_rows
-        // lists a, b and c in that order.
-        ASSERT_TRUE(editor->group_node(0, 1));  // G2 [a, G1 [b, c]]
+        // Rows G2 (0), a (1), G1 (2), b (3), c (4); leaf_rows lists a, b and c in that order.
+        add_nested_group(editor.get(), KSM_TAP_POST_FITTING);
         KSM_TX_SIGNAL_NODES* list = editor.trigger();
         const int leaf_rows[] = {1, 3, 4};
         for (int i = 0; i < 3; ++i) {
